The search tests pin how a statement is built and how its order is replaced, but they leave out `withAllColumns`. That function turns an already built search into one that returns every column of its table. A regression that dropped a condition, lost the order or left `[No], ` behind would go unnoticed here, and the rows would no longer be those the search listed. Please cover it: searches with conditions, with an order, with both or with neither, a search that already selects all columns, and its use together with `withOrder` in either sequence.

The comment at the top of these tests names `buildSearchSql`, `conditionSlots`, `numberText` and `withOrder` as their subjects. `withAllColumns` belongs to the same search code and is missing from that list. Its declared contract is specific: the select list becomes `" * "`, while the table, the conditions and the order stay, so the rows and their sequence are those the search listed. That promise deserves the same exact comparison of string lists that `withOrder` gets.

The nearest existing check is in `selectListVariants`, where a first column of `"*"` makes `buildSearchSql` write the short select list itself. This is a different route to the same text. In that case the configuration asks for all columns before anything is built, whereas `withAllColumns` starts from finished lines and has to find where the select list ends. A mistake in that second step would not disturb the existing check at all.

That test is still the right place for a first comparison. Just before the `"*"` case, the configuration has one field and `orderFlag` 0, and the build gives `" select "`, `"[No], "`, `" [Firma Adi] "`, `" from "`, `"kayit"`. Passing that list through `withAllColumns` should give `" select "`, `" * "`, `" from "`, `"kayit"`, which is what the `"*"` configuration produces directly. With the two comparisons side by side, the two routes are held to the same statement, and it is clear that `[No], ` counts as part of the select list.

For the remaining shapes I prefer a data-driven test, in the manner of the `withOrder` test. Its inputs are assembled from named pieces: a listed select part, the table, a where part and an order part. Each expected value swaps only the select part and reuses the other pieces, so a row states the contract almost literally. Building every input through `buildSearchSql` would be closer to real use, but then a fault in the builder would fail these rows too and blur which function is wrong.

The rows cover conditions with an order, conditions alone and an order alone. They differ in what follows the table name, which is where a careless implementation could cut too much. For example, `" select "`, `"[No], "`, `" [Firma Adi] , "`, `" [Ad] "`, `" from "`, `"kayit"`, `" ORDER BY [Firma Adi] "` must become `" select "`, `" * "`, `" from "`, `"kayit"`, `" ORDER BY [Firma Adi] "`. The last row starts from a list that already holds `" * "` and expects it back unchanged, since replacing `" * "` with itself is no change.

A second test combines the function with `withOrder`, because both work on a built search and a user can probably want all columns after choosing a header order. It starts from a real build with one text range on `Ad` from `A` to `M` and applies the two functions in both sequences. Both must end in the same seven lines, with the condition `" ([Ad]>='A') and ([Ad]<='M')  "` intact and `" ORDER BY [Sehir] DESC "` last. `withOrder` touches the order and `withAllColumns` touches the select list, so neither should depend on running first.

That condition ends in two spaces. The range slot ends in one space of its own, and the builder adds another after the final condition. I write the line out in full instead of taking it from the built list, so that the expectation does not rest on the value being tested. The other checks keep their expectations as they are.

Both new tests need entries among the private slots, including the `_data` function that Qt Test looks up by name. The opening comment should mention `withAllColumns`, since it describes what these tests are about. No new header is needed, because the function is declared next to `withOrder`. No locale scope is needed either, because none of the inputs contains a number condition.

@@ -3,7 +3,7 @@
  * buildSearchSql turns a SearchConfiguration and a fixed array of CriterionRow into query lines.
  * conditionSlots renders one row into one or two condition pieces. numberText normalises numeric
  * input under the current locale. withOrder swaps the trailing ORDER BY line on an already built
- * list.
+ * list, and withAllColumns puts " * " in place of its select list and keeps the rest.
  */
 #include "LocaleScope.h"
 #include "core/Error.h"
@@ -58,6 +58,9 @@
     void dateRangeTakesTwoSlots();
     void headerOrderReplacesTheSearchOrder_data();
     void headerOrderReplacesTheSearchOrder();
+    void allColumnsKeepConditionsAndOrder_data();
+    void allColumnsKeepConditionsAndOrder();
+    void allColumnsCombineWithTheHeaderOrder();
 };
 
 void QueryBuilderTest::workedExample()
@@ -210,6 +213,9 @@
     c.orderFlag = 0;
     QCOMPARE(search::buildSearchSql(c, rows),
              QStringList({u" select "_qs, u"[No], "_qs, u" [Firma Adi] "_qs, u" from "_qs, u"kayit"_qs}));
+    // withAllColumns turns the listed statement into the one a "*" first column gives, without [No].
+    QCOMPARE(search::withAllColumns(search::buildSearchSql(c, rows)),
+             QStringList({u" select "_qs, u" * "_qs, u" from "_qs, u"kayit"_qs}));
     // A "*" first column replaces the whole list and also suppresses [No].
     c.listedColumns[0] = u"*"_qs;
     QCOMPARE(search::buildSearchSql(c, rows), QStringList({u" select "_qs, u" * "_qs, u" from "_qs, u"kayit"_qs}));
@@ -266,5 +272,42 @@
     QCOMPARE(search::withOrder(sql, u"Sehir"_qs, order), expected);
 }
 
+void QueryBuilderTest::allColumnsKeepConditionsAndOrder_data()
+{
+    QTest::addColumn<QStringList>("sql");
+    QTest::addColumn<QStringList>("expected");
+    // Only the part before " from " differs between a statement and its expected form.
+    const QStringList listed = {u" select "_qs, u"[No], "_qs, u" [Firma Adi] , "_qs, u" [Ad] "_qs};
+    const QStringList all = {u" select "_qs, u" * "_qs};
+    const QStringList table = {u" from "_qs, u"kayit"_qs};
+    const QStringList where = {u" where "_qs, u" ([Ad]='x') "_qs};
+    const QStringList order = {u" ORDER BY [Firma Adi] "_qs};
+    QTest::newRow("conditions and order") << listed + table + where + order << all + table + where + order;
+    QTest::newRow("conditions only") << listed + table + where << all + table + where;
+    QTest::newRow("order only") << listed + table + order << all + table + order;
+    // A statement that already selects every column comes back unchanged.
+    QTest::newRow("already all") << all + table + where + order << all + table + where + order;
+}
+
+void QueryBuilderTest::allColumnsKeepConditionsAndOrder()
+{
+    QFETCH(QStringList, sql);
+    QFETCH(QStringList, expected);
+    QCOMPARE(search::withAllColumns(sql), expected);
+}
+
+void QueryBuilderTest::allColumnsCombineWithTheHeaderOrder()
+{
+    std::array<CriterionRow, search::CriterionRowCount> rows;
+    rows[0] = textRange(u"Ad"_qs, u"A"_qs, u"M"_qs);
+    const QStringList built = search::buildSearchSql(contactConfiguration(), rows);
+    const QStringList expected = {u" select "_qs, u" * "_qs,     u" from "_qs,
+                                  u"kayit"_qs,    u" where "_qs, u" ([Ad]>='A') and ([Ad]<='M')  "_qs,
+                                  u" ORDER BY [Sehir] DESC "_qs};
+    // The two functions change different lines, so either may run first.
+    QCOMPARE(search::withOrder(search::withAllColumns(built), u"Sehir"_qs, Qt::DescendingOrder), expected);
+    QCOMPARE(search::withAllColumns(search::withOrder(built, u"Sehir"_qs, Qt::DescendingOrder)), expected);
+}
+
 QTEST_GUILESS_MAIN(QueryBuilderTest)
 #include "tst_querybuilder.moc"
